The timetree wizard keeps results of later steps after the step they rest on is repeated. If the user loads another tree, starts a run from new sequence data or picks another outgroup, the wizard can still hold the old rooted tree text, the old decision not to root again, old calibrations, or a calibration editor open on the previous tree. The analysis can then use the wrong root or calibrations. Accepting a new run, tree, root or outgroup should discard all of these. A tree load should close the open editor even if it fails, but then keep the accepted calibrations.

The wizard keeps four things that only make sense for one particular tree and outgroup: the calibrations in FCalibrations, the text in FRootedNewick, the flag FOutgroupRootedInExplorer, and a calibration editor that may still be open. Reset clears all of them. The steps a user can repeat without a reset clear only part of them, or nothing, and that is the cause of the problem.

The flag is the clearest case. SelectOutgroupInTreeExplorer sets FOutgroupRootedInExplorer to true so that SpecifyCalibrations leaves the user's root alone. SelectOutgroupFromTaxaList and SelectOutgroupFromTreeTaxa accept a different outgroup later, clear FCalibrations and move on, but they leave the flag as it was. The next calibration step therefore still respects a root that belongs to an outgroup the user has replaced.

FRootedNewick goes wrong in a similar way. The launch code roots the tree only when that text is empty. Once a calibration step has filled it, a later change of outgroup leaves the old text in place, and a launch that skips calibration the second time sees no reason to root again. Clearing the text is enough, because the launch then does the rooting itself.

Take a tree with taxa A, B, C, D and E as an example. The user picks a root in the tree explorer that makes B the outgroup, then goes back and picks D from the tree's taxa, which leaves an ingroup of four. Today FCalibrations is emptied and D is marked, but FOutgroupRootedInExplorer is still true, so the calibration step keeps the root on B. With the new lines the flag is false after D is accepted, and the calibration step roots on D.

Replacing the tree or the run is worse, because InitAnalysisInfo and LoadTree do not touch any of the four. Suppose two calibrations are set and the user loads a second tree. Today both are still in FCalibrations after the load. Where the next step asks for an outgroup they are cleared there, but a wizard that goes on without that question would carry them to the new tree. With the new lines FCalibrations is empty as soon as the loader succeeds.

The open editor needs care about timing. It is given the run's analysis info and tree list, so it must not outlive them. InitAnalysisInfo starts with FreeRun, which destroys the wizard's own run, so the editor has to be closed before that call. In LoadTree the loader may replace the list inside the info, so the editor has to be closed before the loader starts, not after it returns.

That splits the work in LoadTree into two moments. Closing the editor happens up front, whatever the loader then does. Dropping the calibrations, the text and the flag waits until the loader has returned true. A load that fails or is cancelled probably leaves the previous tree in the info, and the calibrations already accepted for that tree are still worth keeping at that point.

The drop comes before the check for branch lengths. If the loaded tree is refused by that check, MyOriTreeList already holds the new tree, so results made on the previous one are wrong either way. Putting the drop after the check would leave old calibrations beside a tree they were never made for.

In SelectOutgroupInTreeExplorer the order matters too. When SelectRootInTreeExplorer returns true, the list already holds the re-rooted tree. Today FCalibrations is cleared only after SetOutgroupTaxa, so an exception there leaves the new root together with the old calibrations. I move the drop to the start of that branch. FOutgroupRootedInExplorer is set to true further down, after the drop has set it to false, so a successful choice ends with the flag true as it does now.

I want one place that lists these four things, because the present trouble comes from each step keeping its own partial list. A private method would be the obvious form, but that means changing the class declaration, and this can stay within the source file. A function in the unnamed namespace that takes the wizard and references to the three members does the same job. The editor can be handled through the public CalibrationExplorer, CalibrationTimerActive and CloseCalibrationEditor.

I considered putting the clearing into FreeRun, since Reset and InitAnalysisInfo both call it. However, the launch code calls FreeRun as well, and there it may serve to clean up after a failed launch, where the user's calibrations should probably survive. Besides, FreeRun is not involved when only the tree or the outgroup changes, so the other steps would still need their own clearing.

CloseCalibrationEditor writes CalibrationExplorerOwned, and that flag is shared by the whole program, not kept per wizard. If a wizard without an editor called it on every tree load, it could clear the ownership that another wizard relies on. The new steps therefore close the editor only when this wizard has a host window or a running timer. Reset keeps its unconditional call and uses the shared function only for the three members, so its result does not change.

For the two outgroup pages I keep the existing order, with the drop ahead of the marking. On the taxa list page the active data already carry the new outgroup when the dialog returns, so an error while marking the tree must not bring the old calibrations back into use. The conditions that refuse a choice stay ahead of the drop, so a cancelled page or an ingroup that is too small still changes nothing.

Tests should choose a root in the explorer, then accept an outgroup from each of the other two pages, and expect OutgroupRootedInExplorer to be false and RootedNewick to be empty. Another should load a second tree after calibrations are set and expect Calibrations to be empty, with a failing loader as the counterpart that keeps them. A last one should open the editor, call LoadTree or InitAnalysisInfo, and check that CalibrationExplorer is null and CalibrationTimerActive is false, with the failing loader included for LoadTree.

@@ -47,6 +47,28 @@
 }
 void ShowError(const std::string& Prefix, const std::exception& E) { MessageDlg(Prefix + E.what(), mtError, {mbOK}); }
 
+// Closes the calibration editor that Wizard has open, if any. The editor works on the run's info
+// and tree list, so it has to go before either of them is replaced. The ownership flag is shared
+// by all wizards: one without an editor must not clear it for another that has one.
+void CloseOpenCalibrationEditor(TTimeTreeWizard& Wizard) {
+  if (Wizard.CalibrationExplorer() || Wizard.CalibrationTimerActive()) Wizard.CloseCalibrationEditor();
+}
+
+// Forgets everything that rests on a tree and outgroup no longer in use. Each step that replaces
+// the run, its tree, its root or its outgroup calls this, so the list of what depends on them is
+// kept here and nowhere else. The last three arguments are the wizard's own members.
+void DropTreeResults(TTimeTreeWizard& Wizard, TCalibrations& Calibrations, std::string& RootedNewick,
+                     bool& RootedInExplorer) {
+  // The editor goes first: left open, it could hand over calibrations made on the old tree after
+  // the set has been emptied.
+  CloseOpenCalibrationEditor(Wizard);
+  Calibrations.Clear();
+  // The launch roots the tree only while this text is empty; an old text would keep the old root.
+  RootedNewick.clear();
+  // A root chosen by hand counts only for the outgroup it was chosen with.
+  RootedInExplorer = false;
+}
+
 // Outgroup flags of a tree copied onto the used taxa whose names are exactly equal.
 void ApplyOutgroupFlagsToTaxa(TAnalysisInfo& Info, const TOutgroupNameValuePairArray& Pairs) {
   for (TOtuInfo* otu : Info.MyUsedOtuInfos) {
@@ -146,9 +168,12 @@
   if (!FFromTreeExplorer) FAnalysisInfo = nullptr;
 }
 
-// Starts a fresh run and discards the one made before, with any tree loaded into it. It returns
-// true or throws, so callers handle failure with a catch and not through the result.
+// Starts a fresh run and discards the one made before, with any tree loaded into it and all that
+// was derived from that tree. It returns true or throws, so callers handle failure with a catch
+// and not through the result.
 bool TTimeTreeWizard::InitAnalysisInfo() {
+  // Before FreeRun: an open calibration editor still refers to the info that FreeRun destroys.
+  DropTreeResults(*this, *FCalibrations, FRootedNewick, FOutgroupRootedInExplorer);
   FreeRun();
   IMainWindowHost& host = MainWindowHost();
   FOwnRun = TAnalysisRun::Create(FProcessPack, FAnalysisType, host.DataFileName(), host.DataTitle());
@@ -245,6 +270,9 @@
   try {
     if (!FAnalysisInfo) InitAnalysisInfo();
     TAnalysisInfo& info = *FAnalysisInfo;
+    // The loader may replace the list the calibration editor works on, so the editor is closed
+    // even if the load fails afterwards. The calibrations already accepted wait for the outcome.
+    CloseOpenCalibrationEditor(*this);
     std::unique_ptr<ITreeLoader> loader = FEnv.NewTreeLoader();
     if (!loader || !loader->LoadTree(info)) {
       // The loader's own log is preferred; a missing loader or a log of nothing but blanks falls
@@ -254,6 +282,9 @@
       SendStep(twsLoadTree);
       return false;
     }
+    // The run holds the new tree from here on, also when the check below refuses it: nothing made
+    // on the previous tree applies any more.
+    DropTreeResults(*this, *FCalibrations, FRootedNewick, FOutgroupRootedInExplorer);
     const TTreeList* list = info.MyOriTreeList.get();
     // Checked before the mode and type below change, so a tree without branch lengths leaves the
     // wizard's set-up as it was.
@@ -325,9 +356,10 @@
       SendStep(twsSelectOutgroup);
       return false;
     }
-    // Calibrations set for the previous outgroup do not carry over to the new one; they have to be
-    // entered again.
-    FCalibrations->Clear();
+    // Calibrations and the root of the previous outgroup do not carry over to the new one: the
+    // calibrations have to be entered again, and the tree is rooted again when it is next needed.
+    // The data already hold the new outgroup, so this comes before the marking, which may throw.
+    DropTreeResults(*this, *FCalibrations, FRootedNewick, FOutgroupRootedInExplorer);
     MarkDataOutgroupOnTree(*FAnalysisInfo);
     NotifyExplorerGroups();
     SendStep(StepAfterOutgroup(FWizardMode));
@@ -355,7 +387,9 @@
       SendStep(twsSelectOutgroup);
       return false;
     }
-    FCalibrations->Clear();
+    // A root chosen in the tree explorer before belongs to the old outgroup and goes with the
+    // calibrations.
+    DropTreeResults(*this, *FCalibrations, FRootedNewick, FOutgroupRootedInExplorer);
     SetOutgroupTaxa(outgroup);
     NotifyExplorerGroups();
     SendStep(StepAfterOutgroup(FWizardMode));
@@ -415,15 +449,18 @@
     if (!list || list->Count() == 0) throw EOrvaError("No tree has been loaded");
     std::vector<std::string> outgroup;
     if (FEnv.SelectRootInTreeExplorer(*list, outgroup)) {
+      // The list already holds the re-rooted tree. What was made on the old root goes before the
+      // outgroup is set, because the new root stays even if SetOutgroupTaxa throws.
+      DropTreeResults(*this, *FCalibrations, FRootedNewick, FOutgroupRootedInExplorer);
       list->isRooted = true;
       // An empty outgroup is accepted here: the chosen root stands and the tree keeps the outgroup
       // flags it had.
       if (!outgroup.empty()) SetOutgroupTaxa(outgroup);
       NotifyExplorerGroups();
       // Tells SpecifyCalibrations to leave the user's root alone instead of rooting on the
-      // outgroup again.
+      // outgroup again. It holds until the next run, tree or outgroup, and has to be set after
+      // DropTreeResults, which clears it.
       FOutgroupRootedInExplorer = true;
-      FCalibrations->Clear();
       SendStep(StepAfterOutgroup(FWizardMode));
       result = true;
     } else {
@@ -622,9 +659,8 @@
   CloseCalibrationEditor();
   FTreeList.reset();
   FreeRun();
-  FRootedNewick.clear();
-  FOutgroupRootedInExplorer = false;
-  FCalibrations->Clear();
+  // The editor is closed already; this clears the calibrations, the rooted text and the root mark.
+  DropTreeResults(*this, *FCalibrations, FRootedNewick, FOutgroupRootedInExplorer);
 }
 
 }  // namespace orva
